The model loader picks the fields of the vertex, face, material info and pivot records out of raw bytes by hand-computed offsets such as 28 or 44. The record sizes are written down separately, and nothing ties the two together. A miscounted offset still compiles and shows up only as a wrong normal or colour.

State the layout of each of these four records once, in file order, and make the build fail when a layout does not add up to its record's size. Models must load with the same values as today, and a face naming a vertex beyond the count must still be refused with the same message.

The loader decodes four kinds of packed record: 40-byte vertices from VERS, 36-byte faces from FACS, the 50-byte MINF of a material and the 12-byte 3PVT pivot. Each is decoded by assignments that carry a literal offset, such as `vector_at(r + 28)` for a vertex normal or `ves::read_le32(b + 44)` for a material's colour. The person who wrote an offset had to sum the widths of all the fields before it.

The sizes live elsewhere, in `VERTEX_SIZE`, `FACE_SIZE` and `MINF_SIZE`, and the pivot's 12 is simply typed twice. The compiler sees no relation between those numbers and the offsets. The vertex has two unused bytes at 26 and 27, and the face has four at 12 to 15, which are the spots where a sum is easiest to get wrong. A wrong offset inside the record stays within the buffer, so nothing complains and the model just loads with odd values.

A concrete case is a vertex whose bytes 26 to 31 are 00 00 00 00 80 3F. The present code reads the normal's x at 28, gets the bits 0x3F800000 and stores 1.0. Had someone typed 26, the four bytes would all be zero and x would be 0.0, and the program would build just the same. I want that slip to stop the build.

My approach is to write each record as a list of fields in file order and to run the same list in two ways. With `FIELD_READER` it takes the bytes one field after another and fills the record. With `FIELD_SIZER` it adds up the widths at compile time, and a `static_assert` compares the sum with the size constant. The offsets disappear from the source, because the reader's position is always the sum of what came before it.

A simpler alternative is a cursor that advances as fields are read, with no sizer. That removes the literals, but a forgotten gap would still go unnoticed until run time. Another is to overlay packed structs on the bytes, which brings back the alignment and aliasing questions that the comment on `f32_at` deliberately avoids. `FIELD_READER` keeps the byte-wise little-endian reads and the `memcpy` into the float, so that property stays.

The lists are generic lambdas because the reader needs a mutable record and the sizer a constant one, and `auto&` covers both. In `FIELD_READER` the methods take non-constant references, so naming a `uint16_t` member with `u32` does not compile. Together with the size check, this covers a wrong width and a missing gap. It does not cover two fields of equal width listed in the wrong order, which only a test with distinct values can catch.

With the example above, the new vertex list takes 12 bytes of position, 8 of map coordinates, 4 single bytes, a 16-bit word and a skip of 2, which puts the normal at 28 and gives x = 1.0 as before. If the skip were missing, the list would add up to 38 instead of 40 and the assertion would fail.

The pivot needs one special field. The file holds three signed 32-bit whole numbers, while `m_Pivot` holds floats, so reading them with `f32` would be wrong. Four bytes FF FF FF FF mean -1, and the present code stores `float(ves::read_le32s(pivot))`, which is -1.0. The method `s32_to_float` does that same conversion and its name makes the difference plain in the list. The size gets a constant, `PIVOT_SIZE`, so the buffer, the chunk read and the assertion share one number.

The material's transform is now filled by index arithmetic, row `k / 2` and column `k % 2`. Walking the rows and then the two values of each gives the same order: the fourth float, at bytes 32 to 35, still lands in `m[1][1]`. The list sets only the fields that MINF carries, so the other members of the material are left alone, as they are today.

`read_vertices` and `read_faces` also share a frame: compute the size, take a scratch buffer, find the chunk, inflate it and loop over the records. With the layouts expressed as lists, the only differences left in that frame are the chunk ID, the destination, the count and the list, so I put it into `read_records`. The buffer must still go back before the next one is taken, because the existing comment says `check_model_room` relies on it. It is local to `read_records`, so it is released when that function returns, and I move the comment there.

The faces have two things that do not belong in a layout. One is the check that each corner lies below `m_nVertices`, the other is setting `m_pMaterial` to null, since the four bytes in the file are not a usable pointer. Both go into a pass over the faces after the records are read. For a model with 4 vertices and a face with corners 0, 1 and 4, the present code stops at the 4 with "vertex beyond the count", naming `ID_FACS`. The new pass reaches the same corner and ends with the same call. The only difference is that the remaining faces have already been decoded by then, and nothing uses them, since `bad_resource_chunk` never returns.

Empty arrays need no special handling. With a count of 0 the size is 0, the chunk is still looked up and must still inflate to exactly nothing, and the loops do not run. The count arrives as a `uint16_t`, so the largest product is 65535 times 40, or 2621400, and fits easily in `uint32_t`. The order of taking the buffer, finding the chunk and inflating it is also unchanged, so a missing or wrongly sized chunk is refused at the same point.

Callers have nothing to adapt to: the model cache and the picture tool go on calling `load_model_file` with the same arguments. The sizer runs at compile time for the assertions. In `read_records` it is called once per chunk to get the record's size, a handful of additions at most, so loading should cost practically the same.

The size of each layout is pinned by the build. A run-time test should pin the order: a model whose vertex, face and MINF fields all hold different values, non-zero bytes in the unused gaps, and a pivot with a negative coordinate, checked field by field after loading. It should also keep a case with a corner equal to the vertex count, the smallest value that must be refused. Existing loader tests probably cover part of this already, and they should pass unchanged.

@@ -35,20 +35,119 @@
 constexpr int32_t FACE_SIZE = 36;
 constexpr int32_t FACE_NAME_SIZE = 32;
 constexpr int32_t MINF_SIZE = 50;
+constexpr int32_t PIVOT_SIZE = 12;
 // Asked of free_model_memory before a load, when the model's size is not yet known. It is a
 // request, not a guarantee: check_model_room later tests the model's real needs.
 constexpr int32_t MAKE_ROOM = 307200;
 
-// Builds the bits from little-endian bytes and copies them into the float, so p needs no alignment
-// and no type-punned pointer is read.
-float f32_at(const uint8_t* p) {
-  const uint32_t u = ves::read_le32(p);
-  float f;
-  std::memcpy(&f, &u, 4);
-  return f;
-}
-
-KIT_VECTOR3 vector_at(const uint8_t* p) { return {f32_at(p), f32_at(p + 4), f32_at(p + 8)}; }
+// Each record of the file is a field list: its fields named once, in file order. Called with a
+// FIELD_READER the list fills the record, with a FIELD_SIZER it counts the record's bytes.
+class FIELD_READER {
+ public:
+  explicit FIELD_READER(const uint8_t* in) : m_pIn(in) {}
+  void u8(uint8_t& v) { v = *take(1); }
+  void u16(uint16_t& v) { v = ves::read_le16(take(2)); }
+  void u32(uint32_t& v) { v = ves::read_le32(take(4)); }
+  // Builds the bits from little-endian bytes and copies them into the float, so the bytes need no
+  // alignment and no type-punned pointer is read.
+  void f32(float& v) {
+    const uint32_t u = ves::read_le32(take(4));
+    std::memcpy(&v, &u, 4);
+  }
+  // A whole number in the file that the record holds as a float.
+  void s32_to_float(float& v) { v = float(ves::read_le32s(take(4))); }
+  void skip(int32_t n) { take(n); }
+
+ private:
+  const uint8_t* take(int32_t n) {
+    const uint8_t* p = m_pIn;
+    m_pIn += n;
+    return p;
+  }
+  const uint8_t* m_pIn;
+};
+
+class FIELD_SIZER {
+ public:
+  constexpr void u8(const uint8_t&) { m_nBytes += 1; }
+  constexpr void u16(const uint16_t&) { m_nBytes += 2; }
+  constexpr void u32(const uint32_t&) { m_nBytes += 4; }
+  constexpr void f32(const float&) { m_nBytes += 4; }
+  constexpr void s32_to_float(const float&) { m_nBytes += 4; }
+  constexpr void skip(int32_t n) { m_nBytes += n; }
+  constexpr int32_t bytes() const { return m_nBytes; }
+
+ private:
+  int32_t m_nBytes = 0;
+};
+
+template <class RECORD, class LIST>
+constexpr int32_t field_bytes(LIST list) {
+  FIELD_SIZER io;
+  const RECORD record{};
+  list(io, record);
+  return io.bytes();
+}
+
+template <class RECORD, class LIST>
+void read_fields(const uint8_t* in, RECORD& record, LIST list) {
+  FIELD_READER io(in);
+  list(io, record);
+}
+
+constexpr auto vector3_fields = [](auto& io, auto& v) {
+  io.f32(v.x);
+  io.f32(v.y);
+  io.f32(v.z);
+};
+
+constexpr auto pivot_fields = [](auto& io, auto& v) {
+  io.s32_to_float(v.x);
+  io.s32_to_float(v.y);
+  io.s32_to_float(v.z);
+};
+static_assert(field_bytes<KIT_VECTOR3>(pivot_fields) == PIVOT_SIZE, "the pivot's fields fill 3PVT");
+
+constexpr auto vertex_fields = [](auto& io, auto& v) {
+  vector3_fields(io, v.m_Position);
+  io.f32(v.m_Map.x);
+  io.f32(v.m_Map.y);
+  io.u8(v.m_Index);
+  io.u8(v.m_Red);
+  io.u8(v.m_Green);
+  io.u8(v.m_Blue);
+  io.u16(v.m_Reserved);
+  io.skip(2);
+  vector3_fields(io, v.m_Normal);
+};
+static_assert(field_bytes<KIT_VERTEX>(vertex_fields) == VERTEX_SIZE, "the vertex's fields fill its record");
+
+constexpr auto face_fields = [](auto& io, auto& f) {
+  for (auto& corner : f.m_Vertices) io.u16(corner);
+  for (auto& edge : f.m_Edges) io.u16(edge);
+  io.skip(4);  // the place of the material pointer
+  io.u16(f.m_Smoothing);
+  io.u8(f.m_Flags);
+  io.u8(f.m_Reserved);
+  vector3_fields(io, f.m_Normal);
+  io.f32(f.m_Distance);
+};
+static_assert(field_bytes<KIT_FACE>(face_fields) == FACE_SIZE, "the face's fields fill its record");
+
+// Only what MINF holds; the material's other members are left as they are.
+constexpr auto minf_fields = [](auto& io, auto& m) {
+  io.f32(m.m_Ambient);
+  io.f32(m.m_Diffuse);
+  io.f32(m.m_Specular);
+  io.f32(m.m_Power);
+  io.u32(m.m_Flags);
+  for (auto& row : m.m_MapTransform.m)
+    for (auto& value : row) io.f32(value);
+  io.u32(m.m_Colour);
+  io.u8(m.m_IndexBase);
+  io.u8(m.m_IndexRange);
+};
+static_assert(field_bytes<KIT_MATERIAL>(minf_fields) == MINF_SIZE, "the material's fields fill MINF");
 
 // Scratch memory from the flight's 3D memory, given back on leaving.
 struct SCRATCH {
@@ -85,64 +184,39 @@
   return ves::read_le16(b);
 }
 
-// Fills the array made by kit_model_allocate, taking the count from the model. The raw buffer goes
-// back on return, before read_faces takes its own; check_model_room relies on that.
+// Fills count records at out from the "Def!" chunk with the ID. The raw buffer goes back on
+// return, before the next chunk takes its own; check_model_room relies on that.
+template <class RECORD, class LIST>
+void read_records(IFF_FILE* file, IFF_ID id, RECORD* out, uint16_t count, LIST list) {
+  const uint32_t record_bytes = uint32_t(field_bytes<RECORD>(list));
+  // At most 65535 * 40 = 2621400, so the product cannot overflow.
+  const uint32_t size = count * record_bytes;
+  SCRATCH raw(size);
+  ves::need_resource_chunk(file, id);
+  ves::read_deflated_exact(file, raw.m_p, size);
+  for (uint32_t i = 0; i < count; ++i) read_fields(raw.m_p + size_t(i) * record_bytes, out[i], list);
+}
+
+// Fills the array made by kit_model_allocate, taking the count from the model.
 void read_vertices(IFF_FILE* file, KIT_MODEL* model) {
-  // At most 65535 * 40 = 2621400, so the product cannot overflow.
-  const uint32_t size = uint32_t(model->m_nVertices) * VERTEX_SIZE;
-  SCRATCH raw(size);
-  ves::need_resource_chunk(file, ID_VERS);
-  ves::read_deflated_exact(file, raw.m_p, size);
-  for (uint32_t i = 0; i < model->m_nVertices; ++i) {
-    const uint8_t* r = raw.m_p + size_t(i) * VERTEX_SIZE;
-    KIT_VERTEX& v = model->m_pVertices[i];
-    v.m_Position = vector_at(r);
-    v.m_Map = {f32_at(r + 12), f32_at(r + 16)};
-    v.m_Index = r[20];
-    v.m_Red = r[21];
-    v.m_Green = r[22];
-    v.m_Blue = r[23];
-    v.m_Reserved = ves::read_le16(r + 24);
-    v.m_Normal = vector_at(r + 28);
-  }
+  read_records(file, ID_VERS, model->m_pVertices, model->m_nVertices, vertex_fields);
 }
 
 void read_faces(IFF_FILE* file, KIT_MODEL* model) {
-  const uint32_t size = uint32_t(model->m_nFaces) * FACE_SIZE;
-  SCRATCH raw(size);
-  ves::need_resource_chunk(file, ID_FACS);
-  ves::read_deflated_exact(file, raw.m_p, size);
+  read_records(file, ID_FACS, model->m_pFaces, model->m_nFaces, face_fields);
   for (uint32_t i = 0; i < model->m_nFaces; ++i) {
-    const uint8_t* r = raw.m_p + size_t(i) * FACE_SIZE;
     KIT_FACE& f = model->m_pFaces[i];
-    for (int k = 0; k < 3; ++k) {
-      f.m_Vertices[k] = ves::read_le16(r + 2 * k);
-      f.m_Edges[k] = ves::read_le16(r + 6 + 2 * k);
-      // A corner beyond the vertices would be read out of bounds.
-      if (f.m_Vertices[k] >= model->m_nVertices) ves::bad_resource_chunk(file, ID_FACS, "vertex beyond the count");
-    }
-    f.m_pMaterial = nullptr;  // bytes 12-15: filled in from the face's name
-    f.m_Smoothing = ves::read_le16(r + 16);
-    f.m_Flags = r[18];
-    f.m_Reserved = r[19];
-    f.m_Normal = vector_at(r + 20);
-    f.m_Distance = f32_at(r + 32);
+    // A corner beyond the vertices would be read out of bounds.
+    for (uint16_t corner : f.m_Vertices)
+      if (corner >= model->m_nVertices) ves::bad_resource_chunk(file, ID_FACS, "vertex beyond the count");
+    f.m_pMaterial = nullptr;  // skipped by face_fields: filled in from the face's name
   }
 }
 
 void read_minf(IFF_FILE* file, KIT_MATERIAL* m) {
   uint8_t b[MINF_SIZE];
   ves::read_fixed_chunk(file, ID_MINF, b, MINF_SIZE);
-  m->m_Ambient = f32_at(b);
-  m->m_Diffuse = f32_at(b + 4);
-  m->m_Specular = f32_at(b + 8);
-  m->m_Power = f32_at(b + 12);
-  m->m_Flags = ves::read_le32(b + 16);
-  // Row k / 2, column k % 2: k = 3 reads bytes 32-35 into m[1][1].
-  for (int k = 0; k < 6; ++k) m->m_MapTransform.m[k / 2][k % 2] = f32_at(b + 20 + 4 * k);
-  m->m_Colour = ves::read_le32(b + 44);
-  m->m_IndexBase = b[48];
-  m->m_IndexRange = b[49];
+  read_fields(b, *m, minf_fields);
 }
 
 // The pixelmap a map chunk names, found or loaded, with a reference added;
@@ -208,8 +282,8 @@
   char name[NAME_CAPACITY];
   ves::need_resource_chunk(file, ID_3DNM);
   ves::read_name_chunk(file, name, NAME_CAPACITY);
-  uint8_t pivot[12];
-  ves::read_fixed_chunk(file, ID_3PVT, pivot, 12);
+  uint8_t pivot[PIVOT_SIZE];
+  ves::read_fixed_chunk(file, ID_3PVT, pivot, PIVOT_SIZE);
   const uint16_t vertices = read_count(file, ID_3VTS);
   const uint16_t faces = read_count(file, ID_3FCS);
   // Must come before the allocation, which would otherwise end the program without naming the
@@ -219,8 +293,7 @@
   if (!model) iff_fatal("Cannot allocate model %s of %s\n", name, file->m_Path);
   MODEL_SLOT& s = world->m_ModelSlots[slot];
   s.m_pModel = model;
-  model->m_Pivot = {float(ves::read_le32s(pivot)), float(ves::read_le32s(pivot + 4)),
-                    float(ves::read_le32s(pivot + 8))};
+  read_fields(pivot, model->m_Pivot, pivot_fields);
   // Read only so that a missing or wrongly sized 3FLG is caught. The value is dropped, and
   // KIT_MODEL_CUSTOM is the one flag that may be set below.
   model->m_Flags = read_count(file, ID_3FLG);
